The port tests cover a change from the null device to a simulated line, but none covers a change that ends on "NUL". Please cover that direction. After an instance moves from an open COM port to "NUL", a read should fail as it does on an instance started there. The last good value should stay, the controller should keep its value through a write to station FF, and a change back should reach the line again. A change from "NUL" to "NUL" should also leave the process's handle count as it was. Otherwise a port left in use or a leaked handle could go unnoticed.

The tests change ports in several ways, but the null device only ever appears as the starting point of a change, as in ChangeFromNulToASimulatedLine. The opposite direction has its own risk. When ChangePort is given "NUL" while a COM port is open, the driver has to let go of the serial port and then open something that has no line to configure. If it kept using the old port, a program that parked its instance on "NUL" would still be talking to the controller, and no present test would show it.

I want one test that follows the whole path on a single instance: read a good value from the simulated line, change to "NUL", see that the exchanges no longer reach the controller, and change back. It belongs in PortCommands, because it needs the simulator which that fixture's Begin starts, and ExpectReads already checks the return to the line. I pass 100 as the read time-out, so that five attempts without a reply stay short even if each one waits the full time.

The read on "NUL" should be pinned to its exact messages, not just to KAVI_SEVERE. ReadGetsNoReplyInFiveAttempts already builds that list inline: five calls of ReadRetry with "KAVIR> ReceiveLongSet() wrong length reading", then "KAVIR> SingleRead() error while reading PI=10". ReadRetry yields the receiver's message and the retry message, so the list has eleven entries. Copying the loop would leave two lists to keep in step, so I move it into a function that both tests call. The existing test still compares against the same eleven messages in the same order.

A failed read alone does not prove that the COM port is out of use, because the failure could have another cause. A write to station FF is a better probe, since on the null device it succeeds without waiting for a reply. With 0xAAAA in the controller at station 01, index 0x10, I write 0x4242 to "FF10" while the instance is on "NUL" and expect the simulator to hold 0xAAAAu afterwards. If the driver still wrote to the COM port, the controller would probably take 0x4242 and the check would fail. A telegram that arrived just after that check would still be caught by the final ExpectReads(0xAAAA).

The variable's own value deserves a check as well. It holds 0xAAAA from the good read, and the failed read on "NUL" must not replace it with zero or with leftovers from the buffer. The host interface describes value() as the value of the last successful read, so this expectation follows from its contract.

The second case is a change from "NUL" to "NUL". The null device can be opened again while it is already open, so a driver that opened the new port without closing the old one would still report KAVI_OK and simply lose a handle. With a serial port, a second open would probably fail and give the mistake away. HandlesOfThisProcess is the right measure here: if the count before the changes is n, three changes must leave it at n, whereas one lost handle per change would give n + 3. I repeat the change three times so that a loss on every change shows as a growing count.

I keep this as its own test next to the handle count for reopening, because ChangePort and ReopenPort are separate commands and a failure should name the one at fault. Each round also expects KAVI_OK and an empty message list. The name is passed as the literal "NUL", which DriverPortName is documented to return unchanged, so going through DriverPortName would add nothing.

No driver or host behaviour needs to change for this, and no existing expectation is loosened. The one assumption I rely on is that ChangePort opens "NUL" in the same way as a start or a reopen does, without trying to configure it. That is probably so, since the port commands are meant to work on the null device as on any port, and the new tests would show it at once if it were not.

@@ -22,6 +22,19 @@
   std::string name = melbax::DriverPortName(ComName(com), error);
   EXPECT_FALSE(name.empty()) << error;
   return name;
+}
+
+// What a read of PI 10 logs when none of its five attempts gets a reply.
+Messages NoReplyMessages() {
+  Messages expected;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    expected = Seq({expected, ReadRetry("KAVIR> ReceiveLongSet() wrong "
+                                        "length reading",
+                                        attempt)});
+  }
+  // After the five retry pairs, the last message names PI 10, as on a real line with no reply.
+  expected.push_back(Msg8("KAVIR> SingleRead() error while reading PI=10"));
+  return expected;
 }
 
 class PortCommands : public WineTest {
@@ -128,6 +141,31 @@
   // The stored settings are the new ones: a reopen goes to the same line.
   ASSERT_TRUE(instance().ClosePort().ok());
   ASSERT_TRUE(instance().ReopenPort().ok());
+  ExpectReads(0xAAAA);
+}
+
+TEST_F(PortCommands, ChangeToTheNullDeviceAndBack) {
+  ASSERT_NO_FATAL_FAILURE(Begin("--freeze", 100));
+  sim().SetValue(0x01, 0x10, 0xAAAA);
+  melbax::Variable word = Declare("0110", DataType::kUint16);
+  ASSERT_TRUE(instance().Read(word).ok());
+
+  melbax::PortChange change;
+  change.name = "NUL";
+  const melbax::Outcome changed = instance().ChangePort(change);
+  EXPECT_EQ(changed.result, KAVI_OK);
+  EXPECT_EQ(changed.messages, Messages{});
+  const melbax::Outcome read = instance().Read(word);
+  EXPECT_EQ(read.result, KAVI_SEVERE);
+  EXPECT_EQ(read.messages, NoReplyMessages());
+  EXPECT_EQ(word.value(), 0xAAAA) << "the value of the last good read stays";
+  // A write to station FF succeeds without a reply, yet must not reach the old line.
+  const melbax::Variable all = Declare("FF10", DataType::kUint16);
+  EXPECT_TRUE(instance().Write(all, 0x4242).ok());
+  EXPECT_EQ(sim().Value(0x01, 0x10), 0xAAAAu);
+
+  change.name = DriverName(kCom);
+  ASSERT_TRUE(instance().ChangePort(change).ok());
   ExpectReads(0xAAAA);
 }
 
@@ -267,15 +305,7 @@
   ASSERT_TRUE(instance_->Declare("0110", DataType::kUint16, word).ok());
   const melbax::Outcome read = instance_->Read(word);
   EXPECT_EQ(read.result, KAVI_SEVERE);
-  Messages expected;
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    expected = Seq({expected, ReadRetry("KAVIR> ReceiveLongSet() wrong "
-                                        "length reading",
-                                        attempt)});
-  }
-  // After the five retry pairs, the last message names PI 10, as on a real line with no reply.
-  expected.push_back(Msg8("KAVIR> SingleRead() error while reading PI=10"));
-  EXPECT_EQ(read.messages, expected);
+  EXPECT_EQ(read.messages, NoReplyMessages());
 }
 
 TEST_F(NullDevice, StationFFWriteIsSentAndNotWaitedFor) {
@@ -311,6 +341,18 @@
   EXPECT_TRUE(instance_->ClosePort().ok());
 }
 
+TEST_F(NullDevice, ChangeFromNulToNulKeepsOneHandle) {
+  melbax::PortChange change;
+  change.name = "NUL";
+  const DWORD handles = HandlesOfThisProcess();
+  for (int round = 0; round < 3; ++round) {
+    const melbax::Outcome changed = instance_->ChangePort(change);
+    EXPECT_EQ(changed.result, KAVI_OK) << round;
+    EXPECT_EQ(changed.messages, Messages{});
+  }
+  EXPECT_EQ(HandlesOfThisProcess(), handles);
+}
+
 TEST_F(NullDevice, ChangeFromNulToASimulatedLine) {
   // A simulator made here on kCom, because NullDevice has no rig of its own.
   Sim line(kCom, "--freeze");
